The payment-order tests show which lines are taken, but often not by which voucher entry. With two entries running, the marks look the same whoever owns a line, so a mix-up of owners could pass. Where a line is taken meanwhile, where two entries run and where a copy is deleted, the tests should also check the owner. Two situations need cases of their own: an entry giving up a line that another entry has taken since, and a deleted copy whose release cannot be written because another machine is reading the file. A wrong owner means one payment order in two vouchers.

A taken payment-order line carries two facts in `chitietUNC`: `donvitinh` is "2", and `tenvtts` holds the token of the entry's `PaymentOrderHolder`. The `marks` helper reads only the first. A string such as "[2][2][2][2]" therefore says that four lines are taken and nothing about who holds them.

That matters most where two holders exist at once. In the case about ended entries, one holder takes two lines, `running` takes a third, and the check before `endedFile` is computed compares only the marks. If the second pick also rewrote the token on the first holder's lines, the marks would still read "[2][2][2][2]". With the owner read as well, the first holder must have "UNC một,UNC hai" and `running` must have "UNC ba", so the same mistake shows at that point.

The case where another machine takes a line between the read and the mark has a similar gap. It checks that one key was taken, that its `chitietctid` is 1, and that only "UNC một" was copied into the voucher. It does not look at the finance file afterwards. Suppose the pick left line two out of its keys but still wrote its token there: today's checks would pass, while the owner check would read "UNC một,UNC hai" instead of "UNC một". I also compare the marks there, because line two must stay "2" for the other machine.

The simplest tool is a small static helper beside `marks`, which I call `linesOf`. It takes the database and a holder and returns the `diengiai` texts of the lines that have "2" and that holder's token, joined by commas in rowid order. A count would be shorter, but a count of 1 cannot tell the right line from the wrong one. The text also makes a failing `QCOMPARE` readable.

I considered extending `marks` to print the token too. Tokens differ from run to run, so every expected string would have to be built from them, and the many fixed strings such as "[][][2][2]" would become harder to read. Keeping `marks` as it is and asking about the owner separately leaves the existing expectations untouched.

One trap of the helper is a holder that holds nothing. Its token may then be empty, and an empty token would match the fixture's "UNC bốn" line, which is marked "2" with an empty `tenvtts`. I therefore call the helper only while the holder is held, and in the case that ends the holder I go back to `marks` afterwards.

The first new case concerns a line that changes hands. The header of the pick functions promises that a cancel frees the lines its holder still holds, and that deleting a copy does the same for the lines it came from. To exercise "still holds", the first entry takes lines one and two. Line one is then set back to free with the "x" of the pick list, and the second entry takes it. The first entry still has a key for line one, but the token on it is now the second entry's.

From there both ways of giving up a line are worth trying. Deleting the first entry's copy of line one must drop that key, leaving one, while `linesOf` for the second entry still says "UNC một". Next I cancel with the full set of keys saved beforehand, so that the cancel also meets the line it no longer owns. The expected marks are "[2][][][2]": line two is freed, line one stays with the second entry, and the older program's line four is not touched. A release that matched on the keys alone would give "[][][][2]".

The second new case covers a deletion that the finance file does not accept. `FileReader` holds a read transaction, so the commit fails as busy, and a busy timeout of 100 ms on the connection keeps the wait short. The release must return false, yet the key must leave `held`, because the copy is no longer in the voucher and a later save must not use its line. The file still shows both lines under the token, which `linesOf` confirms as "UNC một,UNC hai".

That state has to resolve itself, so the case carries on through the save. `usePaymentOrderLines` with the one remaining key gives "[1][2][][2]": line one is used, and line two is still marked for an entry that no longer wants it. Once the holder ends, `freeAbandonedPaymentOrderLines` must free line two and leave the used line alone, giving "[1][][][2]". Stopping after the failed release would miss the part that matters to a user, namely that the payment order can be picked again.

Line four needs care in that last step. It has no token, so it counts as an older program's mark, and such a mark is freed only while no other program has the data set open. I take a shared `PresenceLock` on the presence file before the freeing, so that line four stays "2" and the only line that changes is the one under test. Without the lock the expected string would also depend on the older-program rule.

The existing case about deleted copies gets one more check at its end. After the last deletion it knows that one key remains, with `idct` 51, and that the marks are "[][][2][2]". The same marks would appear if line three had lost its token, and then it could be freed while its entry still runs. Asking `linesOf` for "UNC ba" closes that. The changes lie in the tests alone and rest on behaviour that the headers describe, so I expect them to hold with the program as it stands.

@@ -29,6 +29,8 @@
     void holderKeepsItsFileWhileFreeingRuns();
     void saveUsesItsLinesWhateverTheMark();
     void deletedCopysLineFreed();
+    void lineOfAnotherEntryStaysTaken();
+    void unwrittenReleaseOfDeletedCopyFreedLater();
     void memoryFollowsTheCurrentLine();
     void gridFill_data();
     void gridFill();
@@ -36,6 +38,7 @@
 
 private:
     static QString marks(Database &db);
+    static QString linesOf(Database &db, const PaymentOrderHolder &holder);
     DataSetFixture *m_data = nullptr;
 };
 
@@ -71,6 +74,13 @@
     return m;
 }
 
+// The lines taken under the token of a holder (one that is held), by their texts.
+QString TestPaymentOrderPick::linesOf(Database &db, const PaymentOrderHolder &holder)
+{
+    return db.scalar("SELECT group_concat(diengiai, ',') FROM (SELECT diengiai FROM chitietUNC "
+                     "WHERE donvitinh = '2' AND tenvtts = ? ORDER BY rowid)", {holder.token()}).toString();
+}
+
 void TestPaymentOrderPick::takeCopiesByNameAndMarksOnlyThePicked()
 {
     Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
@@ -121,6 +131,9 @@
     QVERIFY(takePickedPaymentOrderLines(fin, work, holder, &taken));
     QCOMPARE(taken.size(), 1);
     QCOMPARE(taken.first().chitietctid, 1);
+    // Line two stays marked, but not for this entry.
+    QCOMPARE(marks(fin), QStringLiteral("[2][2][][2]"));
+    QCOMPARE(linesOf(fin, holder), QStringLiteral("UNC một"));
     QCOMPARE(work.scalar("SELECT group_concat(diengiai, ',') FROM chitietcttemp WHERE diengiai LIKE 'UNC%'").toString(),
              QStringLiteral("UNC một"));
 }
@@ -174,6 +187,8 @@
     QVERIFY(DataSetFixture::run(fin, "UPDATE chitietUNC SET tenvtts = 'x' WHERE diengiai = 'UNC ba'"));
     QVERIFY(takePickedPaymentOrderLines(fin, work, running, &others));
     QCOMPARE(marks(fin), QStringLiteral("[2][2][2][2]"));
+    QCOMPARE(linesOf(fin, *ended), QStringLiteral("UNC một,UNC hai"));
+    QCOMPARE(linesOf(fin, running), QStringLiteral("UNC ba"));
     const QString endedFile = paymentOrderHolderFile(m_data->folder(), ended->token());
     QVERIFY(QFileInfo::exists(endedFile));
     auto otherProgram = std::make_unique<PresenceLock>();
@@ -320,7 +335,64 @@
     QVERIFY(releaseDeletedPaymentOrderCopy(fin, holder, &held, 1));
     QCOMPARE(held.size(), 1);
     QCOMPARE(held.first().idct, 51);
+    QCOMPARE(linesOf(fin, holder), QStringLiteral("UNC ba"));
     QCOMPARE(marks(fin), QStringLiteral("[][][2][2]"));
+}
+
+// An entry frees only lines still under its own token: a line that became
+// free and was taken by another entry since stays the other's, when the
+// first entry deletes its copy and when it is cancelled.
+void TestPaymentOrderPick::lineOfAnotherEntryStaysTaken()
+{
+    Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
+    QVector<PaymentOrderKey> taken, others;
+    PaymentOrderHolder first, second;
+    QVERIFY(takePickedPaymentOrderLines(fin, work, first, &taken));
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(DataSetFixture::run(fin, "UPDATE chitietUNC SET donvitinh = '', tenvtts = 'x' WHERE diengiai = 'UNC một'"));
+    QVERIFY(takePickedPaymentOrderLines(fin, work, second, &others));
+    QCOMPARE(linesOf(fin, first), QStringLiteral("UNC hai"));
+    QCOMPARE(linesOf(fin, second), QStringLiteral("UNC một"));
+
+    const QVector<PaymentOrderKey> all = taken;
+    QVERIFY(releaseDeletedPaymentOrderCopy(fin, first, &taken, all.first().workRow));
+    QCOMPARE(taken.size(), 1);
+    QCOMPARE(linesOf(fin, second), QStringLiteral("UNC một"));
+    QVERIFY(releasePaymentOrderLines(fin, first, all));
+    QCOMPARE(marks(fin), QStringLiteral("[2][][][2]"));
+    QCOMPARE(linesOf(fin, second), QStringLiteral("UNC một"));
+}
+
+// A copy deleted while the file cannot take the release: its key leaves the
+// entry all the same, so the save does not use the line, and the line is
+// freed by the next list once the entry has ended.
+void TestPaymentOrderPick::unwrittenReleaseOfDeletedCopyFreedLater()
+{
+    Database &fin = app().DulieuTCCD, &work = app().DulieuHT;
+    QVERIFY(fin.exec("PRAGMA busy_timeout = 100"));
+    QVector<PaymentOrderKey> held;
+    PaymentOrderHolder holder;
+    QVERIFY(takePickedPaymentOrderLines(fin, work, holder, &held));
+    QCOMPARE(held.size(), 2);
+    const qint64 row = held.last().workRow;
+    QVERIFY(DataSetFixture::run(work, "DELETE FROM chitietcttemp WHERE rowid = ?", {row}));
+    {
+        FileReader reader(fin.path());   // the release cannot be committed
+        QVERIFY(reader.isValid());
+        QVERIFY(!releaseDeletedPaymentOrderCopy(fin, holder, &held, row));
+    }
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().chitietctid, 1);
+    QCOMPARE(linesOf(fin, holder), QStringLiteral("UNC một,UNC hai"));
+
+    QVERIFY(usePaymentOrderLines(fin, held));
+    QCOMPARE(marks(fin), QStringLiteral("[1][2][][2]"));
+    holder.end();
+    PresenceLock otherProgram;   // keeps the line of an older program taken
+    QCOMPARE(int(otherProgram.lock(presenceFileOf(m_data->folder()), PresenceLock::Mode::Shared)),
+             int(PresenceLock::Result::Ok));
+    QVERIFY(freeAbandonedPaymentOrderLines(fin));
+    QCOMPARE(marks(fin), QStringLiteral("[1][][][2]"));
 }
 
 void TestPaymentOrderPick::memoryFollowsTheCurrentLine()
